Inside an open text field on a page, the editing keys of the accelerator table work only if the platform's own editors know them. Ctrl+Y and Alt+Backspace are standard redo and undo keys on Windows but not on Linux, so there they do not redo or undo. An editable combo box also loses its editing keys to the window, although the user is typing in it.

Make these keys copy, cut, paste, undo and redo in the field being typed in, editable combo boxes included. Where the platform uses such a key to delete a word, it should keep doing that.

The filter in `PageKeyFilter::eventFilter` decides who gets a key of the accelerator table. For an editing command pressed in an open editor, it accepts the `ShortcutOverride` event and returns false, so the following `KeyPress` goes to the widget. For any other key of the table it ignores the override and returns true, which offers the key to the window's accelerators. The split itself is right. What goes wrong is what happens to the key after the editor has been given it.

Returning false on the `KeyPress` assumes that the editor knows the key. Qt's text widgets do not look at our table, though. They compare the event with the platform's standard keys, such as `QKeySequence::Undo` and `QKeySequence::Redo`, and those bindings differ by platform. On Windows, redo includes Ctrl+Y and undo includes Alt+Backspace. On Linux, redo is Ctrl+Shift+Z and undo is Ctrl+Z, so the other two keys mean nothing special to the editor.

Take Ctrl+Y in an editable `QLineEdit` on Linux. `AcceleratorCommand` returns `ID_EDIT_REDO`, which is 57644, and both `IsEditingCommand` and `IsOpenEditor` are true. The override is accepted, so the window never sees the key as a shortcut, and then the `KeyPress` is passed on to a widget that has no binding for it. Nothing is redone. Alt+Backspace is worse, because the line edit probably treats it as a plain Backspace and deletes a character when the user asked for an undo.

The second gap concerns editable combo boxes. In Qt the combo box is the focus proxy of its line edit, so the key event arrives at the `QComboBox`, which forwards it to the line edit by a direct call that no event filter sees. The header describes an open editor as an editable text field, a line edit also inside a combo box, but the filter asks `IsOpenEditor(w)` about the receiver, and here the receiver is the combo box itself. That test probably answers false for it, since a combo box is not one of the text widgets named there.

So Ctrl+V typed in an editable combo box gives `ID_EDIT_PASTE`, 57637, fails the editor test, and has its override ignored. The window then runs its own paste while the user is in the middle of typing a value. With the new lines, `EditorOf` turns the combo box into its line edit before the question is asked. The override is accepted, and because Ctrl+V matches `QKeySequence::Paste`, the `KeyPress` goes on to the combo box, which hands it to its line edit as Qt intends.

For the unknown keys, the filter has to carry out the command itself. I could call the editor's slot for every editing key, which would be simpler, but it would bypass the widget's own key handling where that already works. A spin box, for example, adjusts the cursor around its prefix before it passes a key on. I therefore act only when `IsPlatformKey` says that the platform's editors have no use for the key, and otherwise return false exactly as now.

Another way would be to translate the event, sending the editor a synthetic Ctrl+Shift+Z in place of Ctrl+Y. That depends on the platform having a binding to translate to, and the new event would pass through the same application filter again. Calling `redo()` directly says what is meant and has no such loop. It also keeps the decision next to the place where the key is assigned to the editor.

`IsPlatformKey` needs to know which standard key belongs to each command, so I add `StandardKeyOf`. It covers the same five commands that `IsEditingCommand` lists in its switch. Keeping two lists would invite them to drift apart, so `IsEditingCommand` now asks whether `StandardKeyOf` returns something other than `QKeySequence::UnknownKey`. It still answers true for copy, cut, paste, undo and redo, and false for the rest, so its callers get the same results.

One key deserves an exception. On macOS, Option+Backspace deletes the previous word in every text field, and Qt reports it as Alt+Backspace, which our table calls undo. Running an undo there would take away a working platform habit and surprise people. `IsPlatformKey` therefore also returns true for `QKeySequence::DeleteStartOfWord`, and such a key stays with the editor. On Linux that standard key is Ctrl+Backspace, so the exception does not stop Alt+Backspace from undoing there.

The editors share the names `copy`, `cut`, `paste`, `undo` and `redo`, but no common base class declares them. A small template, `RunEditingCommand`, holds the switch once, and `EditIn` picks the concrete type. A spin box has no such public slots, and its `lineEdit()` is protected, so `EditIn` looks up the line edit among its direct children. Searching only direct children matters because a date edit may own a calendar popup with fields of its own.

Event handling needs some care. When the filter has run the command, it returns true, so Qt gives the event neither to the editor nor to any further filter on the application, and the command cannot run twice even if two filters cover the same widget. I also accept the event in that branch for the key press as well as the override. An ignored key press would be offered to the parent widget, and a line edit inside a spin box could then see its command carried out again through the spin box.

`EditIn` returns false when it finds no text widget it knows, and the filter then lets the key through as it does today. A read-only or disabled field still fails `IsOpenEditor`, and that now includes the line edit of a combo box, so its editing keys continue to go to the window. A combo box that is not editable has no `lineEdit()`, so `EditorOf` returns the box itself and nothing changes for it. The keys still come from `KeysOfWindow(m_page)`, so the standard clipboard setting decides as before what Ctrl+C means.

The comment on the filter class needs to say that some keys are now carried out there, and a short remark beside the redo entries in the table explains why Ctrl+Y and Alt+Backspace need that help. I leave the entries and their order alone, because the existing tests compare the table key by key with `AcceleratorCommand`, and the main window builds its shortcuts from the same list.

A test should type into a line edit on a routed page, undo with Alt+Backspace and redo with Ctrl+Y, checking the text after each key, with the macOS exception kept in mind. The same pair is worth repeating in a spin box and a text edit, since they take different branches of `EditIn`. For an editable combo box, Ctrl+V should insert the clipboard text and leave the window's paste command untriggered, while a read-only line edit in the box should still send the key to the window. Finally, Ctrl+Z should undo a single step, which shows that a key the platform knows is not handled twice.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,8 @@
     {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
     {QKeyCombination(Qt::Key_F1), ID_HELP_HELP},
+    // Ctrl+Y, like Alt+Backspace for undo, is a standard key on Windows only; where
+    // the platform's editors have no use for them, PageKeyFilter carries them out.
     {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO},
     // Pages, as in other tabbed programs. A keyboard sends Shift+Tab as Backtab.
@@ -89,15 +92,22 @@
     return keys;
 }
 
+namespace {
+// The platform's standard key for an editing command; UnknownKey for the others.
+QKeySequence::StandardKey StandardKeyOf(int command) {
+    switch (command) {
+    case ID_EDIT_COPY: return QKeySequence::Copy;
+    case ID_EDIT_CUT: return QKeySequence::Cut;
+    case ID_EDIT_PASTE: return QKeySequence::Paste;
+    case ID_EDIT_UNDO: return QKeySequence::Undo;
+    case ID_EDIT_REDO: return QKeySequence::Redo;
+    default: return QKeySequence::UnknownKey;
+    }
+}
+}  // namespace
+
 bool IsEditingCommand(int command) {
-    switch (command) {
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO: return true;
-    default: return false;
-    }
+    return StandardKeyOf(command) != QKeySequence::UnknownKey;
 }
 
 bool IsOpenEditor(const QWidget* w) {
@@ -116,13 +126,61 @@
 
 namespace {
 const char* const FilterProperty = "varoKeyFilter";
+
+// The widget whose text the keys sent to w edit: an editable combo box has the
+// focus in place of its line edit and passes the keys on to it.
+QWidget* EditorOf(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo && combo->lineEdit() ? combo->lineEdit() : w;
+}
+
+// Whether the platform's editors have a use of their own for key: the command
+// itself, or deleting a word (Option+Backspace on macOS, undo in the table).
+bool IsPlatformKey(const QKeyEvent* key, int command) {
+    return key->matches(StandardKeyOf(command)) || key->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The text widgets have these slots in common, but no base class declares them.
+template <class Editor>
+void RunEditingCommand(Editor* editor, int command) {
+    switch (command) {
+    case ID_EDIT_COPY: editor->copy(); break;
+    case ID_EDIT_CUT: editor->cut(); break;
+    case ID_EDIT_PASTE: editor->paste(); break;
+    case ID_EDIT_UNDO: editor->undo(); break;
+    case ID_EDIT_REDO: editor->redo(); break;
+    default: break;
+    }
+}
+
+// Carries out an editing command in the open editor w; false when w is of no
+// known kind.
+bool EditIn(QWidget* w, int command) {
+    // A spin box edits through a line edit of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        w = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        RunEditingCommand(e, command);
+        return true;
+    }
+    if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        RunEditingCommand(e, command);
+        return true;
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        RunEditingCommand(e, command);
+        return true;
+    }
+    return false;
+}
 
 // Sits on the application and looks at the shortcut-override step of keys whose
 // receiver lies in its widget: accepting it gives the key to the receiver,
 // ignoring it (after stopping the receiver from seeing it) hands it to the window
 // shortcuts. Every page once had its own choice, and the VFO and FM pages kept
 // every key of the table for their controls, so Ctrl+S there did nothing; one
-// rule now holds everywhere.
+// rule now holds everywhere. An open editor keeps the editing keys; those that
+// its platform does not know are carried out on it here.
 class PageKeyFilter : public QObject {
 public:
     explicit PageKeyFilter(QWidget* page) : QObject(page), m_page(page) {}
@@ -138,11 +196,15 @@
         const int command = AcceleratorCommand(key->keyCombination(), KeysOfWindow(m_page));
         if (command == 0)
             return false;
-        if (IsEditingCommand(command) && IsOpenEditor(w)) {
+        QWidget* editor = EditorOf(w);
+        if (IsEditingCommand(command) && IsOpenEditor(editor)) {
             // The editor's own keys: let it have them.
-            if (override)
-                event->accept();
-            return false;
+            event->accept();
+            if (override || IsPlatformKey(key, command))
+                return false;
+            // Only the table gives this key its command; the editor would not
+            // know it, or would take it for another one.
+            return EditIn(editor, command);
         }
         // Offered to the window's accelerators; a key none of them took (the
         // window was not active, say) is swallowed rather than given to the widget.
